The mercenary roster test makes and dismisses a mercenary in slot 2 alone, and the request it expects there ends in the word 2. A roster that wrongly sent the slot number as that word would still pass. After the dismissal only the info text is checked, not whether the window offers the slot again.

Please cover making and dismissing in every slot with the same chatter, so that the hero id and the last word are pinned independently. Also check that a dismissed slot, and another slot after it, are fully free again.

The present test takes the chatter to 1 with three spinner notifications, picks slot 2 and clicks `MERC_CHILD_RANDOM`. It then expects the records `{31, hero}` and `{86, hero, 2}`, where `hero` is 30. The last word of the second record is therefore the same number as the slot. The comment there says that the requests carry the hero id and not the slot, but the chosen numbers cannot prove that for the last word.

Suppose the roster put the picked slot into that word by mistake. For slot 2 the second record would be `{86, 30, 2}`, which is exactly what the test expects, so the mistake goes unnoticed. With the chatter still at 1 and slot 5 picked, the same mistake would give `{86, hero, 5}`, while the correct record still ends in 2. Running the same steps in other slots is what separates the two meanings.

The last word is probably the chatter plus one, because the dismissal sends 0 there and chatter 0 needs a value of its own. I infer that from the two records, so I do not write it into the test as a rule. I only expect that the same chatter gives the same word whichever slot is picked. That follows from the existing expectation together with the comment about the slot.

The second weakness is at the end of the dismissal. The present lines check the two records and that the info text is `MERC_TEXT_FREE`, and they stop there. When the roster opens, the test checks more than the text: `MERC_CHILD_RANDOM` is enabled and `MERC_CHILD_APPLY` is disabled. A window that refreshed its text but left the apply button enabled after a dismissal would pass today.

I could simply change the slot in the existing test from 2 to 5. That would remove the coincidence, but it would also drop the check that slot 2 maps to hero 30, and it would still cover a single slot. I could also loop over the slots inside one test and reopen the roster each time. Then the spinner would have to start from chatter 0 in every round, and I would have to check that nothing carries over from the roster before it.

A parameterised test avoids that question, because each slot gets its own fixture and its own fresh set-up. The new fixture derives from `MercenaryRosterTest` and takes the slot as its parameter, and `::testing::Range(0u, MERC_SLOTS)` supplies the slots 0 to 7. The test output then also tells which slot failed. Slot 2 stays in the range although it cannot separate the two meanings, since leaving it out would only need explaining.

The new test needs the same spinner presses, the same OK press and the same pair of records as the old one, so I move these into helpers of the fixture. `SpinToChatterOne` holds the three notifications together with the comment about wrapping from 0 to 13. `PressConfirmOk` notifies the OK button of the confirmation, and `Requests` builds the two records from a hero id and a last word. The old test then calls the helpers and sends the same notifications in the same order.

The checks for a free slot go into `ExpectFreeSlot`, which takes a short text that says when it is called. Without that text, a failure inside the helper would report the helper's line and not the moment in the test. Besides the text and the two buttons, it checks that the spinner is shown. The roster lets a free slot take the character with a chosen chatter, so the spinner has to be there for such a slot. The old test calls this helper after opening and again after the dismissal, so it keeps its checks and gains some.

In the new test, slot 5 gives `Requests(hero, 2)` when the mercenary is made and `Requests(hero, 0)` when it is dismissed, with `hero` taken from `ConstCharGetMercenaryHero(5)`. Slot 0 gives the same last words with its own hero id. Between the two requests I also go through the records of all the slots. Only the picked one may have non-zero `lookFlags`, which catches a roster that sends the right hero id but marks another hero's record.

I also pick a second slot, the next one with a wrap from 7 to 0. While the character serves in the first slot, the second must show `MERC_TEXT_ALREADY` and refuse the button that makes a mercenary. After the dismissal the same second slot must be free, since the character no longer serves anywhere. That covers the case where the dismissed slot looks right but the window still treats the character as taken.

Two details need care. `SentWords` returns only what was sent since its last call, so I read it once after making and once after dismissing. Each expectation then sees exactly one pair of records. I also assert that the confirmation exists and that typing `Hero` enables its OK button before I press it, because the later checks would be misleading if the dialog had never opened. I do not read the hero's record again after the dismissal. Whether that record must still exist is a matter for the character client, and the window's state already shows that the slot is free.

The result should pin three things: the hero id follows the picked slot, the last word does not, and a dismissal returns the window to the state of a free slot. The roster itself needs no change for this. Everything that the new code calls is already used by this test or belongs to the test framework, so no further include is needed.

@@ -87,6 +87,13 @@
     }
     HFrame Child(uint32_t code) const { return FrameGetChild(roster, code); }
     void Click(uint32_t code) { FrameNotify(Child(code), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr); }
+    // Takes the spinner of a newly opened roster to chatter 1: chatter 0 down once wraps to 13,
+    // then up twice.
+    void SpinToChatterOne() {
+        FrameNotify(Child(MERC_CHILD_SPINNER), UI_CTL_SPIN_NOTIFY_DOWN, nullptr, nullptr);
+        FrameNotify(Child(MERC_CHILD_SPINNER), UI_CTL_SPIN_NOTIFY_UP, nullptr, nullptr);
+        FrameNotify(Child(MERC_CHILD_SPINNER), UI_CTL_SPIN_NOTIFY_UP, nullptr, nullptr);
+    }
     void Pick(uint32_t slot) {
         // The slot number travels in the pointer argument itself; it is not an address to read
         // from.
@@ -130,6 +137,23 @@
         return FrameIsEnabled(FrameGetChild(dialog, UI_CH_DELETE_CHILD_OK));
     }
 
+    void PressConfirmOk() {
+        FrameNotify(FrameGetChild(Child(MERC_CHILD_CONFIRM), UI_CH_DELETE_CHILD_OK), CTL_BTN_NOTIFY_CLICKED,
+                    nullptr, nullptr);
+    }
+    // The pair of records that making and dismissing a mercenary both send; they differ in the
+    // last word.
+    static std::vector<std::vector<uint32_t>> Requests(uint32_t hero, uint32_t lastWord) {
+        return {{31, hero}, {86, hero, lastWord}};
+    }
+    // The window on a free slot while the character serves in none; when says where the test is.
+    void ExpectFreeSlot(const char* when) const {
+        EXPECT_EQ(Coded(MERC_TEXT_FREE), Info()) << when;
+        EXPECT_TRUE(FrameIsEnabled(Child(MERC_CHILD_RANDOM))) << when;
+        EXPECT_FALSE(FrameIsEnabled(Child(MERC_CHILD_APPLY))) << when;
+        EXPECT_TRUE(FrameIsShown(Child(MERC_CHILD_SPINNER))) << when;
+    }
+
     PrefTesting::PrefScope prefs;
     // Parent of the roster, so destroying it also ends a roster the test left open.
     HFrame root = 0;
@@ -138,19 +162,14 @@
 
 TEST_F(MercenaryRosterTest, MakeTheCharacterAMercenaryThenDismissIt) {
     Open();
-    EXPECT_EQ(Coded(MERC_TEXT_FREE), Info());
-    EXPECT_TRUE(FrameIsEnabled(Child(MERC_CHILD_RANDOM)));
-    EXPECT_FALSE(FrameIsEnabled(Child(MERC_CHILD_APPLY)));
-    // Chatter 0 down once wraps to 13, then up twice to 1.
-    FrameNotify(Child(MERC_CHILD_SPINNER), UI_CTL_SPIN_NOTIFY_DOWN, nullptr, nullptr);
-    FrameNotify(Child(MERC_CHILD_SPINNER), UI_CTL_SPIN_NOTIFY_UP, nullptr, nullptr);
-    FrameNotify(Child(MERC_CHILD_SPINNER), UI_CTL_SPIN_NOTIFY_UP, nullptr, nullptr);
+    ExpectFreeSlot("as opened");
+    SpinToChatterOne();
     Pick(2);
     Click(MERC_CHILD_RANDOM);
     // The requests carry the hero id, not the slot: slot 2 maps to hero 30.
     const uint32_t hero = ConstCharGetMercenaryHero(2);
     EXPECT_EQ(30u, hero);
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{31, hero}, {86, hero, 2}}), SentWords());
+    EXPECT_EQ(Requests(hero, 2), SentWords());
     // Non-zero lookFlags mark the slot as taken; the client's own record has changed although the
     // test delivers no server reply.
     ASSERT_TRUE(CharCliHeroFind(hero)->lookFlags);
@@ -171,11 +190,10 @@
     ASSERT_TRUE(Child(MERC_CHILD_CONFIRM));
     EXPECT_FALSE(Type(u"Her"));
     EXPECT_TRUE(Type(u"  hero "));
-    FrameNotify(FrameGetChild(Child(MERC_CHILD_CONFIRM), UI_CH_DELETE_CHILD_OK), CTL_BTN_NOTIFY_CLICKED,
-                nullptr, nullptr);
+    PressConfirmOk();
     // The dismissal repeats the same pair of records, now with 0 as the last word.
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{31, hero}, {86, hero, 0}}), SentWords());
-    EXPECT_EQ(Coded(MERC_TEXT_FREE), Info());
+    EXPECT_EQ(Requests(hero, 0), SentWords());
+    ExpectFreeSlot("after the dismissal");
 }
 
 TEST_F(MercenaryRosterTest, TypedNameIsNormalisedButTheStoredOneIsNot) {
@@ -207,6 +225,40 @@
     }
 }
 
+// One run for each slot, each over a fresh world and with the same chatter.
+class MercenaryRosterSlotTest : public MercenaryRosterTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MercenaryRosterSlotTest, HeroFollowsTheSlotAndTheLastWordDoesNot) {
+    const uint32_t slot = GetParam();
+    const uint32_t other = (slot + 1) % MERC_SLOTS;
+    const uint32_t hero = ConstCharGetMercenaryHero(slot);
+    Open();
+    SpinToChatterOne();
+    Pick(slot);
+    Click(MERC_CHILD_RANDOM);
+    // The same chatter gives the same last word in every slot; in slot 2 alone it could pass for
+    // the slot number.
+    EXPECT_EQ(Requests(hero, 2), SentWords());
+    // No other slot's record is marked as taken.
+    for (uint32_t i = 0; i < MERC_SLOTS; ++i)
+        EXPECT_EQ(i == slot, CharCliHeroFind(ConstCharGetMercenaryHero(i))->lookFlags != 0) << i;
+    Pick(other);
+    EXPECT_EQ(Coded(MERC_TEXT_ALREADY), Info());
+    EXPECT_FALSE(FrameIsEnabled(Child(MERC_CHILD_RANDOM)));
+    Pick(slot);
+    Click(MERC_CHILD_APPLY);
+    ASSERT_TRUE(Child(MERC_CHILD_CONFIRM));
+    ASSERT_TRUE(Type(u"Hero"));
+    PressConfirmOk();
+    EXPECT_EQ(Requests(hero, 0), SentWords());
+    ExpectFreeSlot("after the dismissal");
+    // The character serves in no slot now, so another one may take it as well.
+    Pick(other);
+    ExpectFreeSlot("in another slot after the dismissal");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, MercenaryRosterSlotTest, ::testing::Range(0u, MERC_SLOTS));
+
 }  // namespace gmmerctest
 
 }  // namespace GmMercenaryRosterTestLocal
